The alarm device tests should cover the manual trigger's effect on the relay. The simulated camera promises to close relay 1 only when the alarm output and the trigger are enabled and a rule leads from the trigger to the alarm output. Pin down the case where it closes and the cases where one condition is missing, so that an incompletely configured driver cannot seem to work.

The opening comment of this file sets its purpose: the simulated alarm pages refuse what a device refuses, so that a wrong driver fails against them. That is about replies. The manual trigger has a second way to go wrong, because a well-formed request should still leave the relay open when the device is not configured for it. `AlarmDevice.h` states the rule: a fired trigger closes relay 1 for `trigger1_time` seconds when the alarm output and the trigger are enabled and a rule from "trigger(1)" to AlarmOut exists. The check that ends the present test concerns the older `mandatory_out_mode` page, which switches the relay directly and says nothing about these conditions. The rest of that test probably exercises trigger requests for their replies only.

I want a separate test with one row per situation. One row has everything in place, and the others each break one condition: output disabled, trigger disabled, no rule, and a rule that starts from "motion(1)" instead. The last one matters because merely checking that some rule exists would satisfy the other rows. Continuing the existing test would be awkward, since the older page's relay state and the stored rule would carry over. Each row therefore gets its own `WebServer` and `AlarmDevice`, and a relay closed in one row cannot affect the next.

I set the conditions through `Settings` and `SetSettings` rather than through the set pages. The subject here is what the trigger does, not how the configuration arrives, and a copy of the current settings keeps the inputs and event ins the device created. The firing itself goes over HTTP with `make_trigger=1` and no `app`, which the header documents as valid. I also raise `triggerTime` from its default of 5 to 60 seconds, so that a slow machine does not let the relay reopen between the reply and the check.

With both enables true and the rule from "trigger(1)" to "AlarmOut", the request should leave `Relay(0)` true and `TriggerCount()` at 1. With the same enables but the rule from "motion(1)", `Relay(0)` should stay false and the count should be 0. The present closing lines do expect `Relay(0)` to be true, but there the older page's `mandatory_out_mode=1` closed it, and they never read `TriggerCount()`.

An open relay would also result from a request that never arrived, so each row expects HTTP status 200. I do not assert the body, because the header does not say what the page answers when a condition is missing, and a guess there would pin something undocumented. The relay is also checked to be open before the request, so the closing row proves that the trigger caused the change. The rows hold their rules in a `std::vector`, so the file should include `<vector>` itself, and the opening comment needs a sentence about the relay.

@@ -1,8 +1,10 @@
 // The simulated camera's alarm pages refuse what a device refuses, so that a
 // driver that sends a wrong request fails against them as against a device.
+// The manual trigger likewise closes the relay only on a device set up for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/device/AlarmDevice.h"
 #include "sim/web/WebServer.h"
@@ -64,4 +66,41 @@
     EXPECT_EQ(SimHttpGet(web.Port(), "/admin/event.html?app=set&mandatory_out_mode=x").status, 400);
 }
 
+TEST(AlarmDevice, ManualTriggerClosesTheRelayOnlyWhenSetUpForIt) {
+    const dravnel::sim::AlarmRule triggerToOutput{"3", "A", "trigger(1)", "AlarmOut"};
+    const dravnel::sim::AlarmRule motionToOutput{"1", "A", "motion(1)", "AlarmOut"};
+    struct Row {
+        const char* name;
+        bool alarmOut;
+        bool trigger;
+        std::vector<dravnel::sim::AlarmRule> rules;
+        bool closes;
+    };
+    const Row rows[] = {
+        {"everything in place", true, true, {triggerToOutput}, true},
+        {"alarm output disabled", false, true, {triggerToOutput}, false},
+        {"trigger disabled", true, false, {triggerToOutput}, false},
+        {"no rule", true, true, {}, false},
+        {"rule from another event in", true, true, {motionToOutput}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A device of its own for each row: a closed relay does not reach the next one.
+        dravnel::sim::WebServer web;
+        ASSERT_TRUE(web.Start(0));
+        dravnel::sim::AlarmDevice alarms(web, 2, 1);
+        auto settings = alarms.Settings();
+        settings.alarmOutEnable = row.alarmOut;
+        settings.triggerEnable = row.trigger;
+        settings.triggerTime = 60;  // seconds: the relay is still closed when a slow machine looks
+        settings.rules = row.rules;
+        alarms.SetSettings(settings);
+        EXPECT_FALSE(alarms.Relay(0));
+        const auto reply = SimHttpGet(web.Port(), "/event/trigger.php?make_trigger=1");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(alarms.Relay(0), row.closes);
+        EXPECT_EQ(alarms.TriggerCount(), row.closes ? 1u : 0u);
+    }
+}
+
 }  // namespace
